Running the input line goes wrong when a statement position falls outside the buffer being evaluated. If pExecuteExp lies outside that buffer while later statements are pending, the line is still treated as a continuation, so pExecuteDisp moves to an unrelated place and evaluation can start in other memory. Such a line should run again from its first statement, exactly like a fresh one. Likewise, when the evaluator reads up to the end of the buffer, the stop is taken to be the buffer's start. It should count as the end, with an error cursor that stays inside the line.

ExecuteInputLine works with two positions: pExecuteExp, where a line with several statements resumes, and the place where the evaluator stops. Both are plain addresses, and both only make sense inside the buffer that is being evaluated. That buffer is either INPUTBUFTOP itself or the prepared text in EXECODEBUFTOP. The present code checks neither position against that buffer.

For the resume address, the only check is RamTextAt, which accepts an address in any area of emulated RAM and returns the bytes from there to the end of that area. If pExecuteExp points into some other area, the evaluator reads that area as if it were the rest of the line. If the address is in no area at all, text comes back empty and is replaced by start, so the whole buffer runs.

That fallback corrects only the text. The local continuing is already true and InputStatementsBit is still set, so everything else behaves as though the line were being resumed. In a mode that evaluates in place, pExecuteDisp receives the bad address directly. In PrepareText, the distance from start to pExecuteExp is reduced to 8 bits and added to pExecuteDisp, whatever the real distance is.

A concrete case shows the mismatch. EXECODEBUFTOP begins at 0x9588. With statements pending in linear input, a mode that prepares its text, and pExecuteExp at 0, the present subtraction reduced to 8 bits gives 0x78, which is 120. The evaluator starts at offset 0 because of the fallback, yet pExecuteDisp moves 120 bytes along the input line. With the new check, 0 is outside the buffer, the statements bit is cleared, and the line runs from its start with pExecuteDisp left at INPUTBUFTOP.

A valid address has to give the same result as today. With pExecuteExp at 0x958C the offset is 4, so pExecuteDisp moves by 4 and the evaluator starts at offset 4, both before and after the change. This matters because the system variables are saved in the user-memory file, so a pending statement run can come back from storage together with an address that no longer fits. That is the realistic source of a bad value, and the firmware should tolerate it.

I want the decision made once, before anything depends on it. Checking the address only where text is chosen would leave the bracket pass, the Ans completion and the verify prompt believing that this is a continuation. Clearing InputStatementsBit at the top instead makes later calls to ContinuingStatements agree with the local continuing. The linearizing code also consults that bit for pExecuteDisp, so a corrected local variable alone would not be enough.

Reporting an error instead of restarting is the other option. I prefer to restart, because the present fallback already runs the whole buffer for an address outside RAM, and the user's line itself is intact. The new behaviour keeps that choice and completes it. It also extends it to an address that is in RAM but in the wrong buffer, where the present offset arithmetic cannot produce a meaningful position anyway.

To check the address, the code has to know which buffer will run before PrepareText has been called. The condition for that is the one that already selects preparation: a natural-input mode, or the equation mode with MODE_sub equal to 8, and no cell entry row. I move it into one helper so that the check and the branch cannot disagree. Both buffers are 200 bytes long, so an accepted offset is always smaller than start, and taking the subspan is safe without a further fallback.

PrepareText is also reached through PrepareExecuteBuffer, which does not pass through ExecuteInputLine. For that route I check the distance locally as well: an address outside EXECODEBUFTOP leaves pExecuteDisp where it is. The statements bit is not cleared there, because a function that only prepares text should probably not end a statement run on behalf of its caller. Other code that sets pExecuteExp probably takes it from the same buffer, but that still has to be checked.

The stop position has the opposite problem, at the far end of the buffer. CallCalcWithText leaves text starting where the routine stopped, and AddressOf returns 0 for an empty span. The present code replaces that 0 with start_address. Take 199 bytes of tokens with the terminator in the last byte: if the evaluator reads the terminator, nothing is left, and stopped_at becomes 0x9588 although the true stop is 0x9650. RecordLineResult then looks for a separator in the byte before 0x9588, which belongs to another area, so an unrelated value there could be taken as a sign that more statements follow.

The new rule gives an empty rest the end of the buffer as its address, so the byte before the stop is the last byte of the text that actually ran. When run is 0, text is never consumed and is not empty, so its own address is still used. For an error, the offset would then be 200, one past the last index. I limit it to start.size() - 1, which is 199, so the cursor lands on the terminator of a full line instead of jumping to the first token. A stop at any position inside the buffer keeps the offset it has now.

Tests should cover a pending resume address of 0, one in a neighbouring area and one equal to the end of the buffer, each for a prepared mode and an in-place mode. Each should clear the statements bit before evaluation and match a fresh run of the same line. A valid address after a separator should still evaluate only the next statement. A full 200-byte buffer should be run twice: once successfully, with a separator value placed just before the buffer, to show that no continuation is recorded, and once with an error raised after the terminator, to pin the linear cursor at 199.

@@ -63,20 +63,41 @@
   return (StateInput & InputStatementsBit) != 0;
 }
 
-// The bytes from an emulated address to the end of the RAM area that holds it.
-std::span<uint8_t> RamTextAt(uint32_t address) {
-  for (const emu::NamedRamArea& named : emu::RamAreas) {
-    const emu::RamArea& area = named.area;
-    if (address < area.Address() || address >= area.End()) continue;
-    const std::size_t offset = address - area.Address();
-    return std::span<uint8_t>(area.Data() + offset, area.Size() - offset);
-  }
-  return {};
+// The offset of an emulated address in `area`; none when it lies outside the area.
+std::optional<std::size_t> OffsetIn(const emu::RamArea& area, uint32_t address) {
+  if (address < area.Address() || address >= area.End()) return std::nullopt;
+  return address - area.Address();
+}
+
+// Whether the line is prepared into EXECODEBUFTOP before it runs; otherwise the input buffer
+// itself runs.
+bool RunsPreparedCopy(const KeyHandlerContext& context) {
+  if (context.cell_entry_row != 0) return false;
+  return ModeTakesNaturalInput(MODE_Main) || (MODE_Main == ModeEquation && MODE_sub == 8);
+}
+
+// Where the line starts to run, as an offset into the buffer that runs: 0 for the first
+// statement, the offset of pExecuteExp while later statements run. An address outside that
+// buffer cannot be resumed: the statements bit is cleared and the line runs as a fresh one.
+std::size_t TakeResumeOffset(const KeyHandlerContext& context) {
+  if (!ContinuingStatements()) return 0;
+  const emu::RamArea area = RunsPreparedCopy(context) ? emu::EXECODEBUFTOP : emu::INPUTBUFTOP;
+  const std::optional<std::size_t> offset = OffsetIn(area, pExecuteExp);
+  if (!offset) StateInput = static_cast<uint8_t>(StateInput & ~InputStatementsBit);
+  return offset.value_or(0);
 }
 
 uint16_t AddressOf(std::span<const uint8_t> text) {
   // 0 stands for an empty span.
   return text.empty() ? 0 : emu::EmuAddressOf(text.data());
+}
+
+// The address where the evaluator stopped in `buffer`, `rest` being what it left unread. An
+// empty rest means the end of the buffer: RecordLineResult reads the byte before the stop,
+// which has to be a byte of the text that ran.
+uint16_t StopAddress(std::span<const uint8_t> buffer, std::span<const uint8_t> rest) {
+  if (!rest.empty()) return AddressOf(rest);
+  return static_cast<uint16_t>(AddressOf(buffer) + buffer.size());
 }
 
 // The context's result record; KEKKADATA when the address does not hold 28 bytes of RAM.
@@ -336,10 +357,10 @@
   }
   CopyTokenString(start, line);
   if (ContinuingStatements()) {
-    // When continuing, pExecuteDisp moves by the distance from start to pExecuteExp, held in 8
-    // bits.
-    const auto skipped = static_cast<uint8_t>(pExecuteExp - AddressOf(start));
-    pExecuteDisp = pExecuteDisp + skipped;
+    // When continuing, pExecuteDisp moves by the distance from start, which is the beginning of
+    // EXECODEBUFTOP, to pExecuteExp. An address outside that buffer moves nothing.
+    const std::optional<std::size_t> skipped = OffsetIn(emu::EXECODEBUFTOP, pExecuteExp);
+    if (skipped) pExecuteDisp = pExecuteDisp + static_cast<uint8_t>(*skipped);
   }
   return run;
 }
@@ -363,6 +384,9 @@
     if (context.input_pending == 0 && rows != 0) bDispLocateY = rows;
     return 1;
   }
+  // The resume address is checked first: an unusable one clears the statements bit, which the
+  // steps below read.
+  const std::size_t resume = TakeResumeOffset(context);
   const bool continuing = ContinuingStatements();
   AddBracketsByMode();
 
@@ -374,7 +398,7 @@
   // A cell entry row evaluates the input buffer as it stands, with no preparation.
   if (context.cell_entry_row != 0) {
     run = 1;
-  } else if (ModeTakesNaturalInput(MODE_Main) || (MODE_Main == ModeEquation && MODE_sub == 8)) {
+  } else if (RunsPreparedCopy(context)) {
     run = PrepareText(start, bracket_refused);
   } else if (continuing) {
     pExecuteDisp = pExecuteExp;
@@ -386,10 +410,9 @@
   }
   if (run == ExecutePromptLeft) return 1;
 
-  // Continuing resumes at pExecuteExp; if that address is in no RAM area, the whole start buffer
-  // runs instead.
-  std::span<uint8_t> text = continuing ? RamTextAt(pExecuteExp) : start;
-  if (text.empty()) text = start;
+  // Continuing resumes at pExecuteExp, whose offset lies inside the start buffer; any other line
+  // has offset 0 and runs whole.
+  std::span<uint8_t> text = start.subspan(resume);
   const uint16_t start_address = AddressOf(start);
   std::array<uint8_t, emu::CalcResultBytes> saved{};
   uint8_t* result = ResultRecord(context);
@@ -399,14 +422,18 @@
   // A `run` of 0 skips the evaluator and reports SyntaxError.
   uint8_t status = SyntaxError;
   if (run != 0) status = emu::CallCalcWithText(EvaluatorEntry(), text, result);
-  // The stop is text's address after the call, or start's when text is empty; its offset from
-  // start_address places the error cursor.
-  const uint16_t stopped_at = AddressOf(text) != 0 ? AddressOf(text) : start_address;
+  // The stop is text's address after the call, or the end of the start buffer when text is
+  // empty; its offset from start_address places the error cursor.
+  const uint16_t stopped_at = StopAddress(start, text);
   // Statuses 1 to LastErrorNumber are errors; 0 and the higher outcome codes go to
   // RecordLineResult.
   if (status >= 1 && status <= LastErrorNumber) {
     std::optional<std::size_t> stopped;
-    if (!bracket_refused) stopped = static_cast<uint16_t>(stopped_at - start_address);
+    if (!bracket_refused) {
+      // A stop at the end of the buffer puts the cursor on its last byte, not past it.
+      const std::size_t offset = static_cast<uint16_t>(stopped_at - start_address);
+      stopped = std::min(offset, start.size() - 1);
+    }
     return ShowLineError(context, status, stopped, saved);
   }
   return RecordLineResult(context, status, stopped_at);
